The layout tests check the program's text boxes with an audit of their own, but nothing checks that audit. If it stopped noticing a cut text, the tests of the windows would still pass, because an audit that finds nothing looks the same as a window without faults.

Please add tests that give the audit text boxes with a known fault and boxes without one. Cover a read-only box too narrow for its text, a non-wrapping box whose line is wider than the box, and the comparable boxes that must not be reported. The program's windows should be judged as they are today.

`layoutFaultsOf` returns the faults of the shared audit plus those of `textBoxFaults`. The second half is this program's own code, and it is the part that judges text boxes. The existing cases, such as `windowsShowEveryTextWhole`, run on the program's real windows and are expected to find them sound. They can therefore show that the audit raises no false alarm on those windows, but they cannot show that it raises an alarm when it should.

That matters because the measurement for a `QLineEdit` is indirect. The audit skips a box that is hidden, editable or empty. For the others it moves the cursor to the end, repaints the box and then reads the cursor's position. The comment gives the reason: the box scrolls its text as it paints, so the cursor position only means something after a repaint.

Take a read-only box 40 pixels wide, and assume that its text measures 120 pixels. With the repaint, the box scrolls and the cursor at the end of the text lands inside the 40 pixels, so the distance from start to end comes out well below 120. Without the repaints the scroll offset does not move, the distance is the full 120, and the cut text measures as whole. Somebody who removes a `repaint` that looks redundant would blind the audit, and the window tests would most likely stay green.

I considered planting the fault in one of the program's own windows, for example by shrinking a box of the main form. That would tie the check to a particular form and to whatever else the shared audit says about it. A window that holds a single box is simpler. Any fault that comes back belongs to that box, and calling `textBoxFaults` directly keeps the shared audit out of the result.

So I add `faultsOfLoneBox`, which takes a box over, names it `Planted`, gives it the requested width, shows the window and returns what `textBoxFaults` finds. The box becomes a child of a window on the stack, so it is destroyed with that window and the tests need no clean-up of their own. If the window is never exposed, the helper returns a line saying so, in the same way as the other helpers here. That line also fails the cases that expect a fault, because they look at the text of the fault and not only at its presence.

The widths are 40 and 600 pixels. The tests probably also run with a larger font, since `largeFontRun` exists for that, so the widths must not be close to the width of the text. The line edit shows "Нормальный баланс", which has 17 characters, and the plain text box shows "Рекомендовано наблюдение", which has 24. Neither fits in 40 pixels at any ordinary font size, and both fit in 600 with plenty to spare. I therefore do not need to expect an exact pixel count, which would depend on the fonts of the machine.

For the line edit there are three rows. The narrow read-only box must give a fault that starts with "Planted: text cut". The wide read-only box must give none, which guards against an audit that reports everything. The narrow editable box must also give none, because the condition skips boxes that are not read-only: a person can scroll through an input, so a long entry there is no layout fault.

For the `QPlainTextEdit` the rows follow the same pattern. A narrow box with `NoWrap` must give exactly "Planted: lines wider than the box". The same box at 600 pixels must give an empty list, and so must a narrow box with `WidgetWidth`, since its line breaks instead of running out of sight. Here I can compare the whole list, because this fault carries no measured number. The line edit's fault probably does carry measurements, so there I check only its beginning.

I put these cases ahead of the window cases in the class. Qt Test runs the slots in the order of their declaration, so when the audit itself is broken, its own failure appears before the results that depend on it. They also run after `initTestCase`, so the planted boxes get the same house style as the real windows. That style concerns looks and focus highlighting, and I do not expect it to change the width of a box that has a fixed geometry.

Nothing changes in how the audit decides, so the program's windows get the same verdict as today. Inside `textBoxFaults` I extend the comment only, so that it says what the repaints protect against and names the test that holds the audit to it. The comment above the class also needs a sentence, because the class no longer deals only with the windows of the program. `<QWidget>` becomes a direct include now that this code creates a plain widget itself.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 namespace
 {
@@ -31,7 +32,8 @@
         if (!box->isVisible() || !box->isReadOnly() || box->text().isEmpty())
             continue;
         // The box scrolls its text as it paints; a text that fits puts the cursor at its end
-        // as far from the start as the text is wide.
+        // as far from the start as the text is wide. Without the repaints a cut text would
+        // measure whole; cutBoxTextIsFound holds the audit to finding one.
         box->end(false);
         box->repaint();
         const int end = cursorX(box);
@@ -58,6 +60,25 @@
     testing::LayoutAuditOptions options;
     options.checkScreenFit = !testing::largeFontRun();
     return testing::layoutFaults(window, options) + textBoxFaults(window);
+}
+
+// In pixels: the texts planted below are far wider than the narrow box and fit the wide one.
+constexpr int narrowBox = 40;
+constexpr int wideBox = 600;
+
+// What the audit of text boxes finds in a window that holds BOX alone, WIDTH pixels wide.
+// Takes BOX over: it goes with the window.
+QStringList faultsOfLoneBox(QWidget *box, int width)
+{
+    QWidget window;
+    window.resize(wideBox, 40);
+    box->setParent(&window);
+    box->setObjectName(QStringLiteral("Planted"));
+    box->setGeometry(0, 0, width, 40);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return { QStringLiteral("the window of the planted box was not shown") };
+    return textBoxFaults(&window);
 }
 
 // The longest texts the report carries: a long name and free texts typed where numbers belong.
@@ -91,6 +112,7 @@
 // Every window of the program, shown with the longest texts its computations can give, at the
 // font of the run: no text cut or covered, and at the default font every window fits the screen;
 // under a dark desktop theme, every text on a colour of the program's own reads as under a light one.
+// Before that, the audit of text boxes is tried on boxes with a known fault and on sound ones.
 class TestCardioLayout : public QObject
 {
     Q_OBJECT
@@ -98,6 +120,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cutBoxTextIsFound_data();
+    void cutBoxTextIsFound();
+    void sidewaysScrollingIsFound_data();
+    void sidewaysScrollingIsFound();
     void windowsShowEveryTextWhole_data();
     void windowsShowEveryTextWhole();
     void readableUnderADarkTheme_data();
@@ -118,6 +144,51 @@
 void TestCardioLayout::cleanup()
 {
     QApplication::setPalette(m_desktop);
+}
+
+void TestCardioLayout::cutBoxTextIsFound_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("read-only, too narrow") << true << narrowBox << true;
+    QTest::newRow("read-only, wide enough") << true << wideBox << false;
+    // A person scrolls through an input: a long entry is no fault of the layout.
+    QTest::newRow("input, too narrow") << false << narrowBox << false;
+}
+
+void TestCardioLayout::cutBoxTextIsFound()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(int, width);
+    QFETCH(bool, cut);
+    auto *box = new QLineEdit(QStringLiteral("Нормальный баланс"));
+    box->setReadOnly(readOnly);
+    const QString faults = faultsOfLoneBox(box, width).join(QLatin1Char('\n'));
+    QVERIFY2(cut ? faults.startsWith(QLatin1String("Planted: text cut")) : faults.isEmpty(), qPrintable(faults));
+}
+
+void TestCardioLayout::sidewaysScrollingIsFound_data()
+{
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no wrap, too narrow") << false << narrowBox << "Planted: lines wider than the box";
+    QTest::newRow("no wrap, wide enough") << false << wideBox << QString();
+    QTest::newRow("wraps, narrow") << true << narrowBox << QString();
+}
+
+void TestCardioLayout::sidewaysScrollingIsFound()
+{
+    QFETCH(bool, wraps);
+    QFETCH(int, width);
+    QFETCH(QString, fault);
+    auto *box = new QPlainTextEdit(QStringLiteral("Рекомендовано наблюдение"));
+    box->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QStringList expected = fault.isEmpty() ? QStringList() : QStringList { fault };
+    QCOMPARE(faultsOfLoneBox(box, width), expected);
 }
 
 void TestCardioLayout::windowsShowEveryTextWhole_data()
